The loopback socket helpers spell out the same low-level details several times. An address stores its family twice, in a separate field and in the sockaddr itself. The socket() call and the sockaddr casts are repeated by the constructors that need them, and the stalled listener rebuilds from the host string an address that its socket already has. Socket's move assignment also carries its own closing code and a self-move test. Please simplify this so that these details can no longer drift apart. Ports, socket flags, failure results and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Address has a family member that defaults to AF_INET, while loopback() also writes the family into sin6_family or sin_family inside storage. The IPv6 branch therefore has to set the family in two statements, and the IPv4 branch relies on the default for one of them. If someone touched one and forgot the other, socket() would be called with one family and bind() with an address of another.

The sockaddr already records its family, because ss_family overlays sin_family and sin6_family for this purpose. I drop the separate member and let family() read storage.ss_family. For "::1", the present lines set both sin6_family and a.family to AF_INET6. The new lines set only sin6_family, and a.family() returns AF_INET6 from it. For "127.0.0.1", the member is AF_INET by default today, and family() now returns the AF_INET that was written to sin_family.

The second repetition is the port. loopback() takes a port and writes it with htons() in both branches, but ClosedPort passes 0, and StalledListener passes the port that was just read back from the kernel. Since storage is zero-initialised, a port of 0 needs no assignment at all. The one case with a real port can get its address from the socket itself, because getsockname() returns the whole address and not just the port.

So I split boundPort() into boundAddress(), which calls getsockname(), and portOf(), which picks the port field by family. ClosedPort uses both, and StalledListener uses only the first. Suppose the host is "127.0.0.1" and the kernel picks port 40123. Today StalledListener parses the string again and puts 40123 into a new sockaddr_in. Under the new lines getsockname() hands back 127.0.0.1 with port 40123 and the size of a sockaddr_in, so the fillers connect to the same place.

The failure path needs care. boundPort() returns 0 when getsockname() fails, and port 0 is how these classes say that there is no usable socket. boundAddress() returns a default Address in that case, whose storage is all zeros. Its family is then not AF_INET6, so portOf() reads a zero sin_port and returns 0 as before. StalledListener reaches its own call only after its early return for a missing port has been passed, so the same query has already succeeded once on that descriptor.

The default of size changes from 0 to the size of storage. getsockname() needs the available length on input and overwrites it with the real one. loopback() still assigns the exact IPv4 or IPv6 size in each branch, so bind() gets the same length as today. I considered collapsing those two branches as well, but the host field has a different type in each family, and an extra accessor for it would only move the test elsewhere.

For creating sockets I add a small streamSocket() that takes the address and optional extra flags. Both present calls use SOCK_STREAM and SOCK_CLOEXEC, and the only difference is SOCK_NONBLOCK for the fillers. That flag must remain visible at the call in StalledListener, because the comment above the loop explains that a blocking connect could hang the constructor. ClosedPort passes no extra flag, so its socket stays blocking. The two get() overloads keep the sockaddr cast inside Address, one for getsockname() to write through and one for bind() and connect() to read.

In Socket, move assignment closes the old descriptor by hand and guards against self-move with a comparison. Moving other into a local Socket and swapping descriptors leaves the closing to the destructor of that local. If a Socket holding 5 is assigned from one holding 9, both versions leave 9 in the target and -1 in the source, and 5 is closed. If a Socket holding 7 is assigned to itself, the present test skips the body. In the new version the local takes 7, the member becomes -1, and the swap puts 7 back, so the local has nothing to close.

A plain swap between fd_ and other.fd_ would be shorter still, but it would leave the old descriptor alive in the moved-from object until that object is destroyed. For a bound socket this would keep the port occupied longer than today, so I prefer the local. std::swap and std::move call for the utility header.

Callers should notice nothing. The FTP test server decides whether a loopback address is available by checking that ClosedPort(host).port() is not 0, and that result has to hold for both families. A test worth having would pin a non-zero port for "127.0.0.1", the same for "::1" where IPv6 exists, and a connect to a StalledListener that does not complete. A self-move that keeps its descriptor would cover the rewritten assignment.

@@ -14,55 +14,64 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wexftp::net::test {
 namespace {
 
 struct Address {
     sockaddr_storage storage{};
-    socklen_t size = 0;
-    int family = AF_INET;
+    socklen_t size = sizeof(sockaddr_storage);
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    int family() const { return storage.ss_family; }
 };
 
-Address loopback(const std::string& host, std::uint16_t port)
+// The address of host with port 0, for which bind() chooses a free port.
+Address loopback(const std::string& host)
 {
     Address a;
     if (host.find(':') != std::string::npos) {
         auto* six = reinterpret_cast<sockaddr_in6*>(&a.storage);
         six->sin6_family = AF_INET6;
-        six->sin6_port = htons(port);
         inet_pton(AF_INET6, host.c_str(), &six->sin6_addr);
         a.size = sizeof(sockaddr_in6);
-        a.family = AF_INET6;
     } else {
         auto* four = reinterpret_cast<sockaddr_in*>(&a.storage);
         four->sin_family = AF_INET;
-        four->sin_port = htons(port);
         inet_pton(AF_INET, host.c_str(), &four->sin_addr);
         a.size = sizeof(sockaddr_in);
     }
     return a;
 }
 
-std::uint16_t boundPort(int fd)
+// The address fd is bound to, or an empty one, whose port is 0, if it cannot be read.
+Address boundAddress(int fd)
 {
-    sockaddr_storage s{};
-    socklen_t size = sizeof s;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&s), &size) != 0) return 0;
-    if (s.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&s)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&s)->sin_port);
+    Address a;
+    if (getsockname(fd, a.get(), &a.size) != 0) return Address();
+    return a;
+}
+
+std::uint16_t portOf(const Address& a)
+{
+    if (a.family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_port);
+}
+
+Socket streamSocket(const Address& a, int extraFlags = 0)
+{
+    return Socket(socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
 }
 
 } // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept
 {
-    // Without this test a self-move would close the descriptor it is meant to keep.
-    if (this != &other) {
-        if (fd_ >= 0) close(fd_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
+    // The destructor of taken closes the old descriptor. A self-move gets its own one back.
+    Socket taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -73,11 +82,11 @@
 
 ClosedPort::ClosedPort(const std::string& host) : host_(host)
 {
-    const Address a = loopback(host, 0);
-    socket_ = Socket(socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Address a = loopback(host);
+    socket_ = streamSocket(a);
     if (socket_.fd() < 0) return;
-    if (bind(socket_.fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.size) != 0) return;
-    port_ = boundPort(socket_.fd());
+    if (bind(socket_.fd(), a.get(), a.size) != 0) return;
+    port_ = portOf(boundAddress(socket_.fd()));
 }
 
 SilentListener::SilentListener(const std::string& host) : ClosedPort(host)
@@ -105,12 +114,12 @@
         port_ = 0;
         return;
     }
-    const Address a = loopback(host, port_);
+    const Address a = boundAddress(socket_.fd());
     // The fillers are members, which keeps the queue full for the object's lifetime. They are
     // non-blocking because a connect to the full queue would otherwise hang this constructor.
     for (Socket& filler : fillers_) {
-        filler = Socket(socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        connect(filler.fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.size);
+        filler = streamSocket(a, SOCK_NONBLOCK);
+        connect(filler.fd(), a.get(), a.size);
         usleep(20000);
     }
 }
